Opening a face by its full name with the style, as the contract of openSystemFace allows, fails on Windows when the name is longer than a GDI face name may be. "DejaVu Sans Condensed Bold Oblique" is treated as missing even when it is installed: the caller gets the sans serif and isAsAsked is false.

Such a name should open the installed face it belongs to, in its own weight and slant, with isAsAsked true and the family that was really taken. Names that GDI already finds, generic families and faces that are truly missing must behave as they do today.

openSystemFace promises its callers three kinds of name: a family, a generic family, or a full name with the style. On Windows the last kind is only served as far as GDI happens to serve it. The code has one test for a specific name, isInstalled, and whatever that test refuses is replaced by the sans serif.

The refusal I care about is in the first lines of isInstalled. It returns false when name.size() >= LF_FACESIZE, and LF_FACESIZE is 32, so a name of 32 or more characters is called missing without GDI being asked at all. That bound is right for what follows it, because the name is copied into lfFaceName, which holds 31 characters and a terminator. It is wrong as an answer to whether the face exists, since full names with a width, a weight and a slant pass 31 characters easily.

Take "DejaVu Sans Condensed Bold Oblique", which has 34 characters. getGenericFamily presumably gives NONE for it, isInstalled compares 34 with 32 and returns false, and openSystemFace falls to its last branch. There it describes the sans serif and sets isAsAsked to false. The glyph cache formats a text from the asked name, the family that was taken and getFontInstallHint, so the user is probably told to install a font that is already there.

Raising the bound doesn't help, because the limit belongs to the LOGFONTW structure. Cutting the name to 31 characters would be worse: the shortened text is neither a family nor a full name, and with luck it would match the wrong thing. What GDI can take is the family together with lfWeight and lfItalic. So the full name has to be translated into those three before a description is built.

GDI offers the data for that translation. The callback of EnumFontFamiliesExW receives an ENUMLOGFONTEXW behind its LOGFONTW pointer, and that structure carries elfFullName, with room for 63 characters and a terminator. The present callback ignores its first parameter and only records that something was found. If I pass the structure on to a visitor, the same enumeration can serve both the question of whether a name is known and the search by full name.

An enumeration with an empty face name does not list every style. It reports families, and a family can come up several times because it is reported for each character set. The search therefore needs two levels: first collect the families, sort them and drop the duplicates, then enumerate each family by its name and compare the full names of its faces. I collect the families before I visit them, so no enumeration runs inside another one's callback.

Families whose name starts with '@' are the variants for vertical writing, with turned glyphs. Nobody who asks for a face by its full name wants one of those, so they stay out of the list. I considered visiting only families whose name is a prefix of the full name, which would be quicker. But some fonts put the style words in a different order in the two names, and a search that misses those would be hard to explain.

The price is that a name GDI doesn't know now walks through all families before the sans serif takes its place. That is more work than one refused look-up, yet it happens only for specific names that the first test rejects. The cache above probably opens each face once, so I don't keep the list of families between calls. A kept list would also go stale when the user installs the font the hint asks for.

The order of the tests matters for compatibility. The direct look-up stays first, and a name that it accepts is still described by describe with the same pitch and family bits. A short full name that GDI resolves itself thus gives the same description as now. The full-name search comes between that branch and the sans serif, so it can only change requests that are substituted today.

From the matching face I take just the weight and the slant, and I build the rest with describe from the family name. Copying the whole enumerated LOGFONTW looks simpler, but it also carries a size and an average width from the enumeration. The top comment says that FontContext chooses the pixel height itself; a leftover lfWidth would probably stretch the glyphs once that height is applied. A fresh description leaves lfWidth at 0, which lets GDI keep the face's natural proportions.

The comparison ignores case, since GDI treats face names that way and a user shouldn't meet two rules. CompareStringOrdinal does this without depending on the user's locale. The empty name and a name of LF_FULLFACESIZE, that is 64, characters or more give no result at once, because elfFullName can't hold them whole. One limit remains: if a family has two faces with equal weight and slant, the description can't tell them apart and GDI chooses.

The look-ups need a device context, and isInstalled creates and deletes one on every call that gets past its length check. describeGeneric can ask four times for the sans serif, and the new search asks once per family. I therefore put the look-ups into a small class, InstalledFaces, that owns one memory DC for the duration of openSystemFace, and I hand it to describeGeneric. The choices in describeGeneric stay as they are: the same known names in the same order, and the same empty name when nothing is found.

With the new code the example runs like this. hasFace refuses the 34 characters by the same bound as before, and findByFullName goes through the families until it reaches "DejaVu Sans Condensed". One of its faces has the requested full name, so the description gets that family, the bold weight, probably 700, and a nonzero lfItalic. isAsAsked keeps its default of true, and opened.family is the name that the context reports. "No Such Face" is refused by GDI, matches no full name, and ends in the sans serif with isAsAsked false, exactly as now.

A test depends on the fonts of the machine, so it should look for a suitable face first and skip itself without one. It should pin that a full name of more than 31 characters gives a source, isAsAsked true and the expected family, and that a different case of the same name does too. It should also pin that an invented name still yields the substitute with isAsAsked false, and that the empty name keeps isAsAsked true. Comparing the advance of a letter with that of the regular face would show that the weight really arrives. Two comments need to follow: the one at the top that counts three ways to pick a description, and the one on openSystemFace that says when isAsAsked becomes false.

@@ -1,7 +1,8 @@
 /*
- * Gives the glyphs of a Windows face through GDI. openSystemFace picks a LOGFONTW in one of three
- * ways: by generic family, by the installed name, or by the sans serif in its place. It hands that
- * to FontContext, which selects it into a memory DC at a pixel height equal to the face's units
+ * Gives the glyphs of a Windows face through GDI. openSystemFace picks a LOGFONTW in one of four
+ * ways: by generic family, by the installed name, by the full name with the style, or by the sans
+ * serif in its place. InstalledFaces answers what the system has. The LOGFONTW goes to
+ * FontContext, which selects it into a memory DC at a pixel height equal to the face's units
  * per em. GdiGlyphs then reads metrics, advances and native outlines from that DC, unhinted and
  * with an identity matrix, and scales font units to ems. Characters beyond 65536 go through
  * WideCharacterMap, which is built from the face's cmap table at its first use.
@@ -291,30 +292,6 @@
   std::optional<WideCharacterMap> m_wideCharacters;
 };
 
-/// Whether the system has that face with outlines.
-bool isInstalled(const std::wstring& name) {
-  LOGFONTW description{};
-  // Rejects the empty name and any name that doesn't fit lfFaceName with its terminator. The
-  // zeroed struct supplies the terminator.
-  if (name.empty() || name.size() >= LF_FACESIZE) return false;
-  name.copy(description.lfFaceName, LF_FACESIZE - 1);
-  description.lfCharSet = DEFAULT_CHARSET;
-  HDC dc = CreateCompatibleDC(nullptr);
-  bool found = false;
-  // The callback skips raster fonts and stops the enumeration at the first other one, setting
-  // found.
-  EnumFontFamiliesExW(
-      dc, &description,
-      [](const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM data) -> int {
-        if (type & RASTER_FONTTYPE) return 1;
-        *reinterpret_cast<bool*>(data) = true;
-        return 0;
-      },
-      reinterpret_cast<LPARAM>(&found), 0);
-  DeleteDC(dc);
-  return found;
-}
-
 LOGFONTW describe(const std::wstring& name, BYTE pitchAndFamily) {
   LOGFONTW description{};
   name.copy(description.lfFaceName, LF_FACESIZE - 1);
@@ -322,13 +299,91 @@
   return description;
 }
 
+/// The faces that the system has, raster fonts left out. One device context serves all look-ups.
+class InstalledFaces {
+public:
+  InstalledFaces() : m_dc(CreateCompatibleDC(nullptr)) {}
+  ~InstalledFaces() {
+    if (m_dc) DeleteDC(m_dc);
+  }
+  InstalledFaces(const InstalledFaces&) = delete;
+  InstalledFaces& operator=(const InstalledFaces&) = delete;
+
+  /// Whether GDI finds a face by that name, as it stands in a LOGFONTW.
+  bool hasFace(const std::wstring& name) const {
+    // Rejects the empty name, which would stand for every family, and any name that doesn't fit
+    // lfFaceName with its terminator.
+    if (name.empty() || name.size() >= LF_FACESIZE) return false;
+    bool found = false;
+    visitFaces(name, [&](const ENUMLOGFONTEXW&) {
+      found = true;
+      return false;
+    });
+    return found;
+  }
+
+  /// The description of the face with that full name, such as "DejaVu Sans Condensed Bold Oblique". The full name may
+  /// be longer than lfFaceName, so the description has the family with the face's weight and slant instead.
+  std::optional<LOGFONTW> findByFullName(const std::wstring& fullName) const {
+    std::optional<LOGFONTW> description;
+    if (fullName.empty() || fullName.size() >= LF_FULLFACESIZE) return description;
+    for (const std::wstring& family : getFamilies()) {
+      visitFaces(family, [&](const ENUMLOGFONTEXW& face) {
+        // Like GDI's own look-up, this ignores the case.
+        if (CompareStringOrdinal(fullName.c_str(), -1, face.elfFullName, -1, TRUE) != CSTR_EQUAL) return true;
+        // Only weight and slant are taken over: the enumerated lfWidth belongs to another height
+        // and would distort the glyphs.
+        description = describe(family, DEFAULT_PITCH | FF_DONTCARE);
+        description->lfWeight = face.elfLogFont.lfWeight;
+        description->lfItalic = face.elfLogFont.lfItalic;
+        return false;
+      });
+      if (description) break;
+    }
+    return description;
+  }
+
+private:
+  // GDI reports a family once for each of its character sets, hence the removal of duplicates. A
+  // name with '@' in front is the variant for vertical writing, whose glyphs are turned.
+  std::vector<std::wstring> getFamilies() const {
+    std::vector<std::wstring> families;
+    visitFaces(L"", [&](const ENUMLOGFONTEXW& face) {
+      if (face.elfLogFont.lfFaceName[0] != L'@') families.emplace_back(face.elfLogFont.lfFaceName);
+      return true;
+    });
+    std::sort(families.begin(), families.end());
+    families.erase(std::unique(families.begin(), families.end()), families.end());
+    return families;
+  }
+
+  // Calls visit with the faces of that name until it returns false. The empty name goes through
+  // the families, without all of their styles. The zeroed struct supplies the name's terminator.
+  template <class Visitor>
+  void visitFaces(const std::wstring& name, Visitor visit) const {
+    LOGFONTW filter{};
+    name.copy(filter.lfFaceName, LF_FACESIZE - 1);
+    filter.lfCharSet = DEFAULT_CHARSET;
+    // The LOGFONTW that the callback gets is the first member of an ENUMLOGFONTEXW.
+    EnumFontFamiliesExW(
+        m_dc, &filter,
+        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) -> int {
+          if (type & RASTER_FONTTYPE) return 1;
+          return (*reinterpret_cast<Visitor*>(data))(*reinterpret_cast<const ENUMLOGFONTEXW*>(font)) ? 1 : 0;
+        },
+        reinterpret_cast<LPARAM>(&visit), 0);
+  }
+
+  HDC m_dc;
+};
+
 // Serif and monospace take a well-known face when it is present. Otherwise they take an empty name
 // with only the family and pitch bits, which leaves the choice to GDI.
-LOGFONTW describeGeneric(GenericFamily family) {
+LOGFONTW describeGeneric(const InstalledFaces& installed, GenericFamily family) {
   if (family == GenericFamily::SERIF)
-    return describe(isInstalled(L"Times New Roman") ? L"Times New Roman" : L"", FF_ROMAN | VARIABLE_PITCH);
+    return describe(installed.hasFace(L"Times New Roman") ? L"Times New Roman" : L"", FF_ROMAN | VARIABLE_PITCH);
   if (family == GenericFamily::MONOSPACE)
-    return describe(isInstalled(L"Courier New") ? L"Courier New" : L"", FF_MODERN | FIXED_PITCH);
+    return describe(installed.hasFace(L"Courier New") ? L"Courier New" : L"", FF_MODERN | FIXED_PITCH);
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   std::wstring name;
@@ -338,27 +393,32 @@
   // order. Without Segoe UI but with Tahoma, the name ends as Tahoma, since Arial is tried only
   // when Tahoma is missing too.
   for (const wchar_t* known : {L"Segoe UI", L"Tahoma", L"Arial"}) {
-    if (!isInstalled(name)) name = known;
-  }
-  return describe(isInstalled(name) ? name : L"", FF_SWISS | VARIABLE_PITCH);
+    if (!installed.hasFace(name)) name = known;
+  }
+  return describe(installed.hasFace(name) ? name : L"", FF_SWISS | VARIABLE_PITCH);
 }
 
 } // namespace
 
 // The empty name counts as sans serif through getGenericFamily. A generic family keeps isAsAsked
-// true even when its well-known face is missing; only a specific name that isn't installed sets it
-// false. A context without units per em leaves source null and family empty.
+// true even when its well-known face is missing; only a specific name that GDI doesn't find and
+// that isn't the full name of an installed face either sets it false. The full names come second,
+// since that search goes through all families. A context without units per em leaves source null
+// and family empty.
 OpenedFace openSystemFace(const NbName& face) {
   const GenericFamily generic = getGenericFamily(face);
   const std::wstring name = NbString::fromUtf8(face.getView()).toWideChar();
+  const InstalledFaces installed;
   OpenedFace opened;
   LOGFONTW description{};
   if (generic != GenericFamily::NONE) {
-    description = describeGeneric(generic);
-  } else if (isInstalled(name)) {
+    description = describeGeneric(installed, generic);
+  } else if (installed.hasFace(name)) {
     description = describe(name, DEFAULT_PITCH | FF_DONTCARE);
+  } else if (const std::optional<LOGFONTW> styled = installed.findByFullName(name)) {
+    description = *styled;
   } else {
-    description = describeGeneric(GenericFamily::SANS_SERIF);
+    description = describeGeneric(installed, GenericFamily::SANS_SERIF);
     opened.isAsAsked = false;
   }
   auto context = std::make_unique<FontContext>(description);
